A relative path can change its meaning while the program runs. A relative ZORVA_USER_STORE, ZORVA_INDUSTRY_STORE or HOME, or an unset HOME, is looked up from the current folder on each query, and SetAppPath keeps a relative folder as given. After a change of folder, the same question can therefore lead to a different data store. The variables should be tied to the folder that is current when they are first needed, and SetAppPath to the folder current at the call. A changed variable should still count. If the current folder cannot be read, the name should stay relative, without an exception, and a later query should try again.

UserStorePath and IndustryStorePath both look first at a setting, then at an environment variable, then at a default. The setting is made absolute inside SetUserStorePath or SetIndustryStorePath, so its meaning is fixed at the call. The variable is handled differently: both queries call absolute(chosen) each time they run, and absolute reads the current folder at that moment. The two ways of naming a store therefore behave differently once the process changes folder.

An example shows the effect. With ZORVA_USER_STORE set to data/mine.mdb and the process in /home/u, UserStorePath gives /home/u/data/mine.mdb. If the process then moves to /tmp, the next call gives /tmp/data/mine.mdb, although nobody has chosen another store. With SetUserStorePath("data/mine.mdb") called in /home/u, both answers would be /home/u/data/mine.mdb.

This matters because the path is asked for more than once. The start-up code in modMain.cpp reads both store paths into local constants, while ReportDataLocation calls UserStorePath again whenever a report needs it. If the current folder changes between the two calls, the report would name a different file from the one taken at start-up, and no error would point to the cause.

Two neighbouring places have the same weakness. SetAppPath only strips the trailing separator, so SetAppPath("build/app/") stores build/app, and every file name built on it depends on the current folder at the time it is opened. The screenshot tool passes its first argument straight to SetAppPath, so a relative folder there is an ordinary input. UserDataFolder takes fs::current_path() on each call when HOME is unset, and it uses a relative HOME without making it absolute at all.

The simplest idea is to record the current folder once, when PathState is built, and read every relative name from there. I decide against it because the header says that a relative file name is taken from the current folder, and the first use of the state may come long before a variable is set or a setter is called. A test that changes folder and then sets a variable would get a path under the wrong folder.

Reading each variable once and never again is also too strict. Today a variable that changes during the run is honoured at the next query, and tests probably rely on that when they set one value after another. So I keep reading the environment on every query and remember only what the last name was found to mean. A SettledName holds the name and its absolute path. settledPath returns the stored path when the name is the same, and works it out again when the name differs.

With that rule the example gives /home/u/data/mine.mdb from both folders. If the variable is then changed to other.mdb while the process is in /tmp, the answer becomes /tmp/other.mdb, as it does today. Only the latest name is remembered, so going back to data/mine.mdb afterwards counts as a new choice and is read from the folder current at that query. I find that acceptable, because changing the variable is a deliberate act, whereas a change of folder is not a choice of store.

The store logic is written out twice at present, and the remembering would have to be added to both copies. I prefer to describe each store by a StoreChoice, which holds its variable, its setting and its settled name, and to let chosenStore and setStore do the common work. An empty result from chosenStore means that neither source names the store, so each query goes on to its own default. The user store still tests layout.installed before it falls back to AppFile, and the industry store still uses ZOR_DATA.mdb in the application folder.

One difference between the stores has to survive this merge. The user store may be a server address, which must be returned verbatim, while the industry store is always treated as a file. The mayBeServer member carries that difference, and namesServer consults IsServerAddress only when it is true. A server address in ZORVA_USER_STORE therefore never reaches settledPath, and an address-like text given for the industry store is still made absolute, as it is now.

For SetAppPath the right moment is the call itself, because there is one explicit call and no later reading of a variable. A relative folder goes through absolute and then loses its trailing separator again, since normalizing "." leaves one behind. In /home/u, "build/app/" becomes /home/u/build/app and "." becomes /home/u. An absolute folder is deliberately not normalized: a caller that passes /a/../b gets the same text back as before. An empty folder also stays empty.

In UserDataFolder an unset HOME becomes the name ".", and any HOME that does not begin with "/" goes through settledPath. Started in /srv/run without HOME and without XDG_DATA_HOME, the function gives /srv/run/.local/share/zorva, as it does today, and it keeps giving that after a move to another folder. A relative HOME of u gives u/.local/share/zorva at present and will give /srv/run/u/.local/share/zorva. An absolute HOME and an absolute XDG_DATA_HOME take the same route as before.

The failure case needs a decision. When the current folder cannot be read, absolute returns the name unchanged, and storing that answer would fix a relative path for the rest of the run. settledPath therefore stores only an absolute result, so a later query can still succeed. There is one visible consequence: with HOME unset, the throwing call to fs::current_path() in UserDataFolder is gone, so the caller gets a relative path instead of a filesystem_error. That matches how a relative store name already behaves.

Because a query may now store a settled name, resolved has to return a PathState that can be changed. A query already writes to that state when it detects the layout, so this is no new kind of side effect. Once a name is settled, further queries with the same value only read it. The comments on the state and at the top of the file should say that relative names are fixed, because a later reader would otherwise assume that the variables are interpreted afresh.

Tests should cover each kind of name across a change of folder. For both stores, a relative variable should give one path before and after the move, and a changed variable should be read from the new folder. A relative SetAppPath should give an absolute AppPath without a trailing separator, and an absolute folder should come back unchanged. UserDataFolder needs a case with HOME unset and one with a relative HOME. A server address in ZORVA_USER_STORE should still come back character for character.

@@ -4,7 +4,9 @@
  * reads the layout from the folder of /proc/self/exe and caches it. SetAppPath replaces that
  * cached layout and marks it resolved: queries before it see the detected layout, queries after it
  * see the set folder. Each store path uses an explicit setting first, then an environment
- * variable, then a default under the layout.
+ * variable, then a default under the layout. A relative name, whether set by a call or read from
+ * the environment, is tied to the current folder once, so that the answers stay the same when the
+ * process changes folder.
  */
 #include "core/AppPath.h"
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Process-wide state; resolved tells whether layout already holds the answer, and an empty store
-// string means no override.
+// A name read from the environment and the absolute path it was found to mean. The pair keeps that
+// meaning when the process changes folder later; an empty name means nothing is settled yet.
+struct SettledName {
+    std::string name;
+    std::string path;
+};
+
+// How one data store is chosen, apart from its default: the setting wins over the variable.
+struct StoreChoice {
+    const char* variable;  // the environment variable that names the store
+    bool mayBeServer;  // whether a server address is accepted beside a file name
+    std::string setting;  // given by the store's Set function; empty means no override
+    SettledName fromVariable;
+};
+
+// Process-wide state; resolved tells whether layout already holds the answer.
 struct PathState {
     bool resolved = false;
     AppLayout layout;
-    std::string userStore;  // set by SetUserStorePath
-    std::string industryStore;  // set by SetIndustryStorePath
+    StoreChoice userStore{kUserStoreVariable, true, {}, {}};
+    StoreChoice industryStore{kIndustryStoreVariable, false, {}, {}};
+    SettledName home;  // used only while HOME is unset or relative
 };
 
 // A function-local static, built on first use.
@@ -50,8 +67,8 @@
 }
 
 // Resolves the layout on the first call only; later calls, and any after SetAppPath, return the
-// cached state.
-const PathState& resolved() {
+// cached state. The caller may change it, since a query can settle a name from the environment.
+PathState& resolved() {
     PathState& s = state();
     if (!s.resolved) {
         s.layout = LayoutOfProgramIn(executableFolder());
@@ -68,10 +85,41 @@
     return ec ? file : p.lexically_normal().string();
 }
 
+// The absolute path of a name from the environment. The name is read from the current folder once:
+// the same name gives the same path afterwards, and a different name is settled afresh.
+std::string settledPath(SettledName& settled, const std::string& name) {
+    if (!settled.name.empty() && settled.name == name) return settled.path;
+    const std::string path = absolute(name);
+    // Without a readable current folder the name comes back relative. It is not kept then, so a
+    // later query can still settle it.
+    if (!fs::path(path).is_absolute()) return path;
+    settled = SettledName{name, path};
+    return path;
+}
+
 // An unset variable and an empty one both give "", and every caller treats "" as not set.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A server address is kept verbatim, since making it absolute would turn it into a file path.
+bool namesServer(const StoreChoice& choice, const std::string& name) {
+    return choice.mayBeServer && IsServerAddress(name);
+}
+
+// The store named by the setting or else by the variable; "" when neither names one, and the
+// caller then takes its default.
+std::string chosenStore(StoreChoice& choice) {
+    if (!choice.setting.empty()) return choice.setting;
+    const std::string name = environment(choice.variable);
+    if (name.empty() || namesServer(choice, name)) return name;
+    return settledPath(choice.fromVariable, name);
+}
+
+// A relative file is tied to the folder that is current at this call; "" clears the setting.
+void setStore(StoreChoice& choice, const std::string& file) {
+    choice.setting = file.empty() || namesServer(choice, file) ? file : absolute(file);
 }
 
 } // namespace
@@ -103,7 +151,10 @@
 
 void SetAppPath(const std::string& folder) {
     PathState& s = state();
-    const std::string f = withoutTrailingSeparator(folder);
+    std::string f = withoutTrailingSeparator(folder);
+    // A relative folder is tied to the current folder now; an absolute one is kept as given.
+    // Normalizing "." leaves a trailing separator, so it is removed again.
+    if (!f.empty() && f.front() != '/') f = withoutTrailingSeparator(absolute(f));
     // A set folder always counts as a build: not installed, with the helpers beside the data.
     s.layout = AppLayout{false, f, f};
     s.resolved = true;
@@ -119,19 +170,19 @@
     std::string base = environment("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
         std::string home = environment("HOME");
-        if (home.empty()) home = fs::current_path().string();
+        // Without HOME the current folder stands in for it, and a relative HOME is read from there;
+        // either is settled once, like the name of a store.
+        if (home.empty()) home = ".";
+        if (home.front() != '/') home = settledPath(state().home, home);
         base = withoutTrailingSeparator(home) + "/.local/share";
     }
     return withoutTrailingSeparator(base) + "/zorva";
 }
 
 std::string UserStorePath() {
-    const PathState& s = resolved();
-    if (!s.userStore.empty()) return s.userStore;
-    const std::string chosen = environment(kUserStoreVariable);
-    // A server address is returned verbatim, since making it absolute would turn it into a file
-    // path.
-    if (!chosen.empty()) return IsServerAddress(chosen) ? chosen : absolute(chosen);
+    PathState& s = resolved();
+    const std::string chosen = chosenStore(s.userStore);
+    if (!chosen.empty()) return chosen;
     if (s.layout.installed) return UserDataFolder() + "/myData.mdb";
     return AppFile("myData.mdb");
 }
@@ -139,17 +190,15 @@
 void SetUserStorePath(const std::string& file) {
     // An empty name clears the override, so UserStorePath falls back to the variable and then the
     // defaults.
-    state().userStore = file.empty() || IsServerAddress(file) ? file : absolute(file);
+    setStore(state().userStore, file);
 }
 
 std::string IndustryStorePath() {
-    const PathState& s = resolved();
-    if (!s.industryStore.empty()) return s.industryStore;
-    const std::string chosen = environment(kIndustryStoreVariable);
-    if (!chosen.empty()) return absolute(chosen);
+    const std::string chosen = chosenStore(resolved().industryStore);
+    if (!chosen.empty()) return chosen;
     return AppFile("ZOR_DATA.mdb");
 }
 
-void SetIndustryStorePath(const std::string& file) { state().industryStore = file.empty() ? file : absolute(file); }
+void SetIndustryStorePath(const std::string& file) { setStore(state().industryStore, file); }
 
 } // namespace zorva
